The file chooser model's tests check the answer the dialog gives, but not what its view depends on. A row could be drawn unselected while its file is part of the answer, the view might not be told that a row's mark changed, or a page key could move by the wrong number of rows, and these tests would not notice. Extend them to cover the path each row carries, the selection marks and their change notifications, the selected file count, the accept button's text and state, and paging by the page size the view sets. The model itself stays as it is.

The click-and-key table ends each case by comparing the chosen paths with the expected names and checking that `canAccept` agrees with them. Both are about the answer. A user of the dialog sees something else first: which rows are highlighted, what the button says, and whether the list turns a page. In the model these come from `SelectedRole`, `acceptText` and the `paged` signal, and they can go wrong while the answer stays right.

A concrete case is a click on row 2 followed by Ctrl+click on row 4. The present checks expect `A.json` and `c.json` as the answer, and that is where they stop. If `data` returned false for `SelectedRole` on row 4, or the model never emitted `dataChanged` for that row, the answer would still be those two names and the case would pass. The user would see one highlighted file and open two.

The cheapest place to hold the marks against the answer is the existing table loop, because it already covers many combinations of modifiers and modes. I add a fixture helper, `markedFiles`, that collects the names of the rows whose `SelectedRole` is true, and compare it with `c.chosen`. It goes by rows in order, and so do the expected names, so the two lists can be compared directly.

The helper leaves folders out on purpose. A folder can be selected in the file modes without being part of the answer, so a Shift range that runs over the folders would give marks that the answer does not contain. Skipping rows with `IsFolderRole` keeps the comparison exact for files and avoids asserting which folders such a range marks, which the table does not specify.

The comparison also has to skip `Mode::ChooseFolder`. There, an empty selection still has an answer, the folder shown, so the marks and the answer legitimately differ. The same condition covers `selectedFileCount`, which counts files and has nothing useful to say when a folder is being chosen. In the two file modes it must equal the number of expected names: 2 for the example above, and 0 when only a folder is selected.

The button text belongs in the same loop, but without that condition. `acceptText` is "Select Folder" when a folder is chosen and "Open" otherwise, and since the loop switches modes between cases, one line there checks the text after each mode change that the table makes. A separate test would only repeat the setup.

Reading the marks after the fact does not prove that a view hears about them. `markedFiles` asks the model directly, whereas a list view rereads a row only when `dataChanged` names it. The model's header promises that replacing the selection tells the rows whose mark changed, so I want a test that relies on that promise alone.

For this I use a small stand-in for the view: a `std::set<int>` named `drawn`, which changes only inside a `dataChanged` handler. The handler walks from the first to the last row of the signal and reads `SelectedRole` for each. Counting signals with a `QSignalSpy` would be the obvious alternative, but it would fix whether the model reports two rows as one range or as two signals. The stand-in accepts either, and it fails only when a changed row is left out or the mark read at that moment is wrong.

The steps are chosen so that marks both appear and disappear. After clicking row 2 and Ctrl+clicking row 4, `drawn` must be {2, 4}. Ctrl+clicking row 2 again leaves {4}, and a plain click on row 5 leaves {5}. A model that announced only the newly selected rows would still hold 2 in the set at the third step and fail there. Shift+click on row 3 then extends from the anchor at row 5, which gives {3, 4, 5}.

The last step clicks row 1, a folder. It is marked, so `drawn` becomes {1}, but no file is chosen any more. This is where the accept button should go grey, and in QML that happens only if `chosenPathsChanged` is emitted, because `canAccept` notifies through that signal. The test therefore keeps a second value, `acceptable`, that is refreshed only from the signal, and expects it to be true through the five file steps and false at the end.

Both connections use a local `QObject` as their context. The lambdas capture locals of the test body, while the model is a fixture member that outlives them. With the model itself as the context, the connections would outlast `drawn` and `acceptable`. The local object is declared after those variables, so it is destroyed first and takes the connections with it. `std::set` needs its header, so I include `<set>` rather than rely on another header bringing it in.

Paging needs a test of its own because the fixture's folder has six rows and the default page is ten, so a page key always runs into an end of the list. With `setPageRows(2)` the distance becomes observable: from row 0, Page Down must reach row 2 and choose `A.json`, a second one must reach row 4 and choose `c.json`, and Page Up must return to row 2. A model that ignored the page size and kept moving by ten would land on row 5 at the first key.

Each of these presses must also emit `paged` once, with true for Page Down and false for Page Up, since the view turns its page from that argument. I assert the count before reading the first entry, so a missing signal fails cleanly instead of indexing an empty spy. A plain Down afterwards moves from row 2 to row 3 and must not emit `paged`. I leave out what the signal does when a page is cut short at an end, because the header speaks of moving a page and does not settle that case.

The remaining gap is in the listing test, which reads names and the folder flag but not `PathRole`. A loop over the six rows compares each path with `root.filePath(name)`, folders included, so a row that named one entry and carried another's path would be caught. The comment at the top of the file lists what the tests are about, so it gains the view as well. All these expectations follow from the header's contract or from cases already in the table, so the model should need no change.

@@ -1,5 +1,5 @@
 // The file dialog's listing and selection: what a folder lists, how clicks and keys select, what
-// Return, Backspace and a typed path do, and what the dialog answers.
+// Return, Backspace and a typed path do, what the dialog answers, and what its view is told.
 
 #include "test_environment.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +46,19 @@
         return all;
     }
 
+    // The files a view draws as selected, in the order of the rows. Selected folders are left out,
+    // as they are from the answer when files are chosen, so that the two can be compared.
+    QStringList markedFiles() const
+    {
+        QStringList all;
+        for (int row = 0; row < model.count(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, FileChooserModel::SelectedRole).toBool() && !model.data(index, FileChooserModel::IsFolderRole).toBool())
+                all << model.data(index, FileChooserModel::NameRole).toString();
+        }
+        return all;
+    }
+
     // Paths are made relative to the fixture's folder so that the tables can use short names. They
     // come in the order the model returns them, so the order is checked as well.
     QStringList chosenNames() const
@@ -73,6 +88,11 @@
     EXPECT_EQ(names(), QStringList({"alpha", "Zeta", "A.json", "b.txplayer", "c.json", "notes.txt"}));
     EXPECT_TRUE(model.data(model.index(1), FileChooserModel::IsFolderRole).toBool());
     EXPECT_FALSE(model.data(model.index(2), FileChooserModel::IsFolderRole).toBool());
+    // Each row carries the path of the entry it names, folders and files alike.
+    for (int row = 0; row < model.count(); ++row) {
+        const QString name = names().at(row);
+        EXPECT_EQ(model.data(model.index(row), FileChooserModel::PathRole).toString(), root.filePath(name)) << name.toStdString();
+    }
 
     // The patterns are taken from the parentheses. The first filter removes notes.txt, but the
     // folders stay, because filters apply to files only.
@@ -158,6 +178,13 @@
         // The dialog can be accepted exactly when something is chosen. Choosing a folder with
         // nothing selected still has an answer, the folder shown.
         EXPECT_EQ(model.canAccept(), !c.chosen.isEmpty()) << c.what;
+        // What the user sees marked is what the dialog answers. Folder mode is left out because it
+        // has an answer even with no row marked.
+        if (c.mode != Mode::ChooseFolder) {
+            EXPECT_EQ(markedFiles(), c.chosen) << c.what;
+            EXPECT_EQ(model.selectedFileCount(), c.chosen.size()) << c.what;
+        }
+        EXPECT_EQ(model.acceptText(), c.mode == Mode::ChooseFolder ? QStringLiteral("Select Folder") : QStringLiteral("Open")) << c.what;
     }
 }
 
@@ -198,6 +225,82 @@
     EXPECT_EQ(chosenNames(), QStringList({"notes.txt"}));
     EXPECT_FALSE(model.pressKey(Qt::Key_Left, Qt::NoModifier)) << "a key the list has no use for goes on";
     EXPECT_FALSE(model.pressKey(Qt::Key_Tab, Qt::NoModifier));
+}
+
+TEST_F(FileChooserModelTest, AViewThatRereadsOnlyWhatItIsToldOfShowsTheSelection)
+{
+    show(Mode::OpenFiles);
+    // These stand in for the list and the accepting button: each is read again only when the model
+    // signals a change, so a change left unsaid leaves them stale.
+    std::set<int> drawn;
+    bool acceptable = model.canAccept();
+    // Declared after the two values, so the connections end before the values do.
+    QObject view;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &view, [&](const QModelIndex &first, const QModelIndex &last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            if (model.data(model.index(row), FileChooserModel::SelectedRole).toBool())
+                drawn.insert(row);
+            else
+                drawn.erase(row);
+        }
+    });
+    QObject::connect(&model, &FileChooserModel::chosenPathsChanged, &view, [&] { acceptable = model.canAccept(); });
+
+    // The steps build on each other: each click starts from the selection the one before left.
+    struct Step
+    {
+        const char *what;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int> marked;
+        bool canAccept;
+    };
+    const Step steps[] = {
+        {"a click marks its row", 2, Qt::NoModifier, {2}, true},
+        {"Ctrl+click marks a second row", 4, Qt::ControlModifier, {2, 4}, true},
+        {"Ctrl+click takes a mark away", 2, Qt::ControlModifier, {4}, true},
+        {"a plain click moves the mark", 5, Qt::NoModifier, {5}, true},
+        {"Shift+click marks the range", 3, Qt::ShiftModifier, {3, 4, 5}, true},
+        {"a folder is marked but is no file to open", 1, Qt::NoModifier, {1}, false},
+    };
+    for (const Step &step : steps) {
+        model.click(step.row, int(step.modifiers));
+        EXPECT_EQ(drawn, step.marked) << step.what;
+        EXPECT_EQ(acceptable, step.canAccept) << step.what;
+    }
+}
+
+TEST_F(FileChooserModelTest, PageKeysMoveByTheViewsPageAndTellItToTurn)
+{
+    show(Mode::OpenFiles);
+    // Small enough that the page keys stop short of the ends of the six rows.
+    model.setPageRows(2);
+    model.click(0, Qt::NoModifier);
+    struct Turn
+    {
+        int key;
+        int row;
+        QStringList chosen;
+        bool forward;
+    };
+    const Turn turns[] = {
+        {Qt::Key_PageDown, 2, {"A.json"}, true},
+        {Qt::Key_PageDown, 4, {"c.json"}, true},
+        {Qt::Key_PageUp, 2, {"A.json"}, false},
+    };
+    for (const Turn &turn : turns) {
+        QSignalSpy paged(&model, &FileChooserModel::paged);
+        EXPECT_TRUE(model.pressKey(turn.key, Qt::NoModifier));
+        EXPECT_EQ(model.currentIndex(), turn.row);
+        EXPECT_EQ(chosenNames(), turn.chosen);
+        ASSERT_EQ(paged.count(), 1);
+        EXPECT_EQ(paged.at(0).at(0).toBool(), turn.forward);
+    }
+    // An arrow moves one row and turns no page.
+    QSignalSpy paged(&model, &FileChooserModel::paged);
+    EXPECT_TRUE(model.pressKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(model.currentIndex(), 3);
+    EXPECT_EQ(paged.count(), 0);
 }
 
 TEST_F(FileChooserModelTest, ATypedPathOpensItsFolderOrChoosesItsFileAndAnythingElseIsNamed)
